The acList tests ask which indexes are invalid while an item is being deleted, but not whether the list is locked at that moment. A LockedDelete that stopped taking the lock would go unnoticed, although keeping other threads out is half of its job. I want the tests to show, for Delete, DeleteGuarded and LockedDelete, whether the index is marked and whether another thread could take the list during the removal. They should also show that a caller's own hold survives LockedDelete, successful or failed, and that a nested hold keeps other threads out until its last Unlock.

WatchedList overrides Notify so that a test can look at the list from inside a removal. At that point it fills invalidDuringRemoval with the answers of IsInvalidIndex for indexes 0 to 2, and that is all it records about the removal. The deletion mark is therefore observed while it matters, but the lock is not.

That gap matters because LockedDelete makes two promises. It records the index being deleted, and it locks the list by itself, while callers of the other operations are expected to hold the lock around every change. The first promise can be observed through Notify today. The second can only be inferred from checks made after the call has returned, when the lock should be free anyway.

Take a list of four items and LockedDelete(1). Under the present code the notification records false, true, false for the three indexes. If LockedDelete lost its Lock and Unlock pair, the same three values would be recorded, and the list would still be free afterwards. With the lock state recorded as well, the correct implementation gives a single false for the question of whether another thread could take the list, and the broken one gives true.

The question has to be asked from a second thread. The lock is recursive, so a TryLock from inside Notify on the deleting thread would succeed whether or not the list is held. The test for a failed deletion already follows this rule, with std::async and a TryLock limit of 1 ms. I move that code into a helper, FreeForAnotherThread, and use it both there and in the new checks, so that the reason for the limit is explained in one place.

HolderCount would be a cheaper thing to read inside Notify, but it is a separate counter beside the lock. It tells me what the list believes about its holds, not whether another thread is really kept out. The helper measures exclusion itself, and I keep HolderCount as a second check where the number of holds is the point.

The attempt inside the notification is an option on WatchedList, tryLockDuringRemoval, which is off by default. Existing tests that delete items then start no extra thread and see no extra calls of Idle. Each attempt appends one answer to freeDuringRemoval. I prefer a vector to a plain bool because an attempt that never ran leaves the vector empty and fails the comparison, whereas a bool left at its default could pass by accident.

Blocking inside Notify until the second thread answers is safe. TryLock(1) gives up after its limit, so the deleting thread waits for a few milliseconds at most, given that the waits poll every 8 ms. The second thread only tries the lock and touches no items. A failed try may call Idle and so increment idles from that thread, but the deleting thread is waiting in get() meanwhile, so the two never access the plain int at the same time.

A table over the three ways to delete is the clearest form for the main test, because the differences between them are the contract. Delete(1) should leave all three indexes valid and the list free. DeleteGuarded(1) should make index 1 invalid and still leave the list free, because it relies on its caller for the lock. LockedDelete(1) should make index 1 invalid and keep the other thread out. The two rows that expect a free list also prove that the attempt can succeed inside a notification, so the false in the third row means something. I use four items again, so that indexes 0 to 2 stay in range even after the count drops to 3.

Calling Delete and DeleteGuarded without a hold departs from the rule for callers, but no other thread uses the items in this test, and the missing hold is exactly what makes the rows comparable. SCOPED_TRACE names the operation, so that a failure says which row is wrong.

The second new test covers a caller that already holds the list when it calls LockedDelete. The deletion must give back its own hold and no more. After LockedDelete(0) on a list of two, I expect HolderCount to be 1 and the list to be closed to another thread. LockedDelete(5) then throws std::runtime_error because one item is left, and the same two expectations must hold again. The existing failure test starts without a hold, so it cannot distinguish releasing one hold from releasing every hold. After the caller's own Unlock the list must be free.

HoldsNestAndCount has a smaller form of the same weakness. It takes two holds, checks for a count of 2, and then calls Unlock twice with nothing in between. An Unlock that released the lock fully on the first call while the counter went down by one would be hard to notice there. I check between the two calls that the count is 1 and that another thread is refused, and after the second call that another thread gets in.

The comment at the top of the file and the one on WatchedList need to mention the new question, since both describe what is observed from inside the notification. The program itself needs no change: the expectations follow from the declared contract of the list, where LockedDelete locks itself and DeleteGuarded only records the index. I have not run the tests, so the two rows that expect a free list are the ones I would look at first when they run, because they depend on Delete and DeleteGuarded really leaving the lock to their caller.

@@ -2,7 +2,8 @@
  * Checks the lockable pointer list TAC_List: which indexes a reader may use while an item is being
  * deleted, and how holds nest, time out and are given back. WatchedList looks at the list from
  * inside the removal notification and counts the calls of Idle made while waiting. Checks that a
- * lock is free are made from a second thread, since the holder itself can always lock again.
+ * lock is free, inside the notification too, are made from a second thread, since the holder
+ * itself can always lock again.
  */
 #include "foundation/acList.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Asks, from inside the removal notification, which indexes a reader may use.
+// Whether a second thread can take the list at this moment. It gives the list back at once.
+bool FreeForAnotherThread(TAC_List& list) {
+    return std::async(std::launch::async, [&] {
+               // A limit of 1 turns a leftover hold into a failed check; 0 would wait for ever.
+               const bool ok = list.TryLock(1);
+               if (ok) list.Unlock();
+               return ok;
+           }).get();
+}
+
+// Asks, from inside the removal notification, which indexes a reader may use and, on request,
+// whether another thread could take the list.
 class WatchedList : public TAC_List {
 public:
     WatchedList() : TAC_List("watched") {}
     std::vector<bool> invalidDuringRemoval;  // per index 0..2, as seen inside the notification
+    bool tryLockDuringRemoval = false;    // set it to have freeDuringRemoval filled
+    std::vector<bool> freeDuringRemoval;  // one answer of FreeForAnotherThread per removal
     int idles = 0;
     void Idle() override { ++idles; }
 
@@ -26,6 +40,7 @@
         if (action != TListNotification::lnDeleted) return;
         invalidDuringRemoval.clear();
         for (int i = 0; i < 3; ++i) invalidDuringRemoval.push_back(IsInvalidIndex(i));
+        if (tryLockDuringRemoval) freeDuringRemoval.push_back(FreeForAnotherThread(*this));
     }
 };
 
@@ -55,14 +70,47 @@
     EXPECT_THROW(list.LockedDelete(5), std::runtime_error);
     EXPECT_EQ(list.DeletingIndex(), -1);
     EXPECT_EQ(list.HolderCount(), 0);
-    // Free for another thread.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    // A limit of 1 turns a leftover hold into a failed check; 0 would wait for
-                    // ever.
-                    const bool ok = list.TryLock(1);
-                    if (ok) list.Unlock();
-                    return ok;
-                }).get());
+    EXPECT_TRUE(FreeForAnotherThread(list));
+}
+
+TEST(acList, OnlyLockedDeleteTakesTheLockItself) {
+    struct Case {
+        const char* name;
+        void (TAC_List::*remove)(std::int32_t);
+        bool marked;  // the index counts as invalid inside the notification
+        bool free;    // another thread could take the list there
+    } cases[] = {
+        {"Delete", &TAC_List::Delete, false, true},
+        {"DeleteGuarded", &TAC_List::DeleteGuarded, true, true},
+        {"LockedDelete", &TAC_List::LockedDelete, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        WatchedList list;
+        list.tryLockDuringRemoval = true;
+        // Four items again, so that only the mark can make one of the indexes 0 to 2 invalid.
+        for (int* p : {&a, &b, &c, &d}) list.Add(p);
+        (list.*k.remove)(1);
+        EXPECT_EQ(list.invalidDuringRemoval, (std::vector<bool>{false, k.marked, false}));
+        EXPECT_EQ(list.freeDuringRemoval, (std::vector<bool>{k.free}));
+        EXPECT_TRUE(FreeForAnotherThread(list));
+    }
+}
+
+TEST(acList, LockedDeleteGivesBackOnlyItsOwnHold) {
+    WatchedList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Lock();
+    list.LockedDelete(0);
+    EXPECT_EQ(list.HolderCount(), 1);
+    EXPECT_FALSE(FreeForAnotherThread(list));
+    // The same when the deletion fails: one item is left, so index 5 is out of range.
+    EXPECT_THROW(list.LockedDelete(5), std::runtime_error);
+    EXPECT_EQ(list.HolderCount(), 1);
+    EXPECT_FALSE(FreeForAnotherThread(list));
+    list.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(list));
 }
 
 TEST(acList, InvalidIndexes) {
@@ -97,7 +145,11 @@
     EXPECT_TRUE(list.TryLock(-1));
     EXPECT_EQ(list.HolderCount(), 2);
     list.Unlock();
+    // The hold that is left still keeps other threads out.
+    EXPECT_EQ(list.HolderCount(), 1);
+    EXPECT_FALSE(FreeForAnotherThread(list));
     list.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(list));
     EXPECT_EQ(list.HolderCount(), 0);
 }
 
